The picture fuzz replay changes bytes without regard to the format, so many of its inputs probably never get deep into the PNG and PNM readers. A change to PNG chunk data leaves the chunk's old checksum in place, and the extreme values written into headers are binary, so they never form a number in a PNM text header. Extend the replay so that changed PNG chunks carry correct checksums and PNM headers carry extreme but readable numbers. Cover a PNG with transparency and text too. Keep the existing mutations of today's seeds exactly as they are.

Mutate works on a file as a plain row of bytes. It sets a byte, flips a bit, writes an extreme value low byte first into the first 80 bytes, cuts the file, or sets one of the first 40 bytes. That suits BMP, whose header fields are little-endian and, as far as I know, carry no checksum. It suits PNG and PNM much less.

In a PNG, each chunk ends in a CRC over its type and data, and Mutate never recomputes it. By default, libpng treats a wrong CRC in a critical chunk such as IHDR as an error, and it discards an ancillary chunk whose CRC is wrong. Unless the reader changes that default, which I still have to check, a changed width or palette is thrown out for its checksum. The code that should judge the value then never sees it.

A concrete case is the value 0xFFFF written at file offset 16, where the width of a PNG starts. The present code stores FF FF 00 00, which PNG reads big-endian as 0xFFFF0000, and it leaves the CRC that was computed for width 128. When a change knows the format, the same value at data offset 0 of the first chunk becomes 00 00 FF FF, a width of 65535, with a matching CRC. The reader then has to deal with the width itself.

PNM has the opposite difficulty, because its dimensions are decimal text. Every entry of kExtremes breaks down into bytes such as 00, 01, 7F, 80, F0 and FF, and none of them is an ASCII digit. In a header that reads P5 128 64 255, writing 0xFFFF at offset 3 destroys the width and the space after it. The numbers that matter, such as 65536 or 4294967296, can only arise from several lucky random bytes. Replacing the digits 128 with the text 65536 gives P5 65536 64 255, which parses and tests the size check.

I could teach Mutate about formats, but it shares one generator across all seeds, so any extra draw would shift every later mutation. Today's replay is a fixed regression set, and I want to keep it. The format-aware changes therefore go into their own functions, each driven by its own generator from its own test. The present test keeps its sequence for the seeds it already has.

For the PNG side, picture_writers.h already declares FixChunkCrc, which recomputes the CRC of the chunk at a given offset. What I need to add is a walk that finds the chunks. It starts after the eight signature bytes, reads the big-endian length, and steps over length, type, data and CRC, which is twelve bytes more than the data. It stops as soon as a chunk would run past the end of the file, so FixChunkCrc is only ever given a chunk that lies wholly inside the file.

Changes to chunk data set a byte, flip a bit or write an extreme value high byte first into the first 16 data bytes, and the CRC is recomputed afterwards. Two further kinds repeat a whole chunk or remove one. They move bytes without altering a chunk, so the checksums stay right while the order and number of chunks become wrong. A chunk without data, such as IEND, has nothing to overwrite, so it only gets one of these two kinds. The walk is repeated before each change, because offsets move after a repeat or a removal.

I never change the length field deliberately. A wrong length desynchronises the rest of the file, and the byte-level replay already produces that. Keeping the lengths intact means each chunk stays findable for the next change, and the new replay stays on the inputs that the old one rarely makes.

For PNM I need the positions of the first three numbers after the two-byte magic, skipping comments up to their line end. A change then replaces one number with text from a list of boundary values, or puts a comment or a few tabs in front of it. The list includes -1, 0128 and a twenty-digit number, since sign, leading zero and overflow are the places where a hand-written number parser goes wrong. Each replacement contains digits, so a further change always finds a number again.

Optional PNG chunks deserve a seed of their own. PngSpec offers transparentEntries and text, so a palette picture with both gives the chunk changes more to work on. I put it last in Seeds(), because the byte-level test uses one generator in seed order. The first twelve seeds keep their mutations, and the new one adds 1500 runs, which makes 19500 in total. The comment that counts twelve seeds has to follow.

The extreme values are now needed by two functions, so the table moves to the constants at the top, and a small Pick on Random chooses an element of an array. Pick draws exactly one number through Below with the array's length. In Mutate that is the same draw, with the same bound of ten, as the division of sizes it replaces, so the sequence is untouched. The file also calls std::min without including algorithm itself, and I need std::equal as well, so that header belongs here.

The helpers need a test too, because a broken chunk walk would silently turn the PNG replay into nothing. For every PNG seed the chunks should cover the file to its last byte, and the first chunk, with 13 data bytes, should be 25 bytes long. FixChunkCrc on an untouched chunk should change nothing. That last check also pins my reading that its offset means the start of the length field.

The replays should also state how many seeds they reached. Counting a run above zero would pass if only one seed matched, so the PNG replay expects five seeds and the PNM replay expects three. The byte-level test can become equally exact, with 13 times kMutationsPerSeed in place of merely more than zero. For PNM I also want each header to yield exactly three numbers before anything is changed.

The remaining concern is cost. Large widths with valid checksums could make a reader allocate or loop a great deal if it checked sizes late. The readers probably refuse such sizes early, but that is worth watching under the sanitizers. I keep the new replays at 500 changed copies per seed, so they add 2500 PNG runs and 1500 PNM runs. The target must return 0 for any input, so the expectation itself is no different from today's.

@@ -2,14 +2,20 @@
 // suite, with any compiler: pictures of the size ZRDPATCH wants, in every
 // format, and a few of other sizes for the fitting reader, each changed many times by a fixed pseudo-random sequence (bytes
 // set and flipped, header fields overwritten with extreme values, files
-// cut short). The target aborts on a broken invariant, and the sanitizers
+// cut short). Two more replays know the format they change: PNG chunks are
+// altered, repeated and removed with their CRCs kept right, and the numbers
+// of PNM headers are replaced by others, so that the changes get past the
+// outer checks. The target aborts on a broken invariant, and the sanitizers
 // of the checked build watch every read; CI's separate step fuzzes with
 // coverage feedback for longer.
 #include <gtest/gtest.h>
 
 #include <zrdconv/bitmap_writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,14 @@
 // The usual picture size of the seeds: the shared raster and most seeds use 128 by 64 pixels.
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
-// Twelve seeds come from Seeds(), so one run of the test makes 12 × 1500 = 18000 mutated reads.
+// Thirteen seeds come from Seeds(), so the byte-level test makes 13 × 1500 = 19500 mutated reads.
 constexpr int kMutationsPerSeed = 1500;
+// The replays that know the format take only the seeds of that format, with fewer copies of each.
+constexpr int kFormatMutationsPerSeed = 500;
+
+// Values at the edges of the integer types, for header fields.
+constexpr std::uint32_t kExtremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                       0x7FFFFFF0};
 
 // A small deterministic generator, so every run of the suite replays the same mutations. A seed of
 // zero would stay zero forever, since shifts and xors of 0 give 0.
@@ -42,6 +54,9 @@
     }
     // Returns an index in [0, bound); a bound of 0 gives 0 instead of dividing by zero.
     std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(Next() % bound); }
+    // Returns one element of the array, at the cost of one number.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&values)[N]) { return values[Below(N)]; }
 
 private:
     std::uint64_t state_;
@@ -170,21 +185,35 @@
         plain += std::to_string(i * 17 % 1001) + (i % 12 == 11 ? "\n" : " ");
     }
     seeds.emplace_back(plain.begin(), plain.end());
+
+    // A palette PNG with optional chunks: transparency for half of its entries, and a text. It comes
+    // last, so the byte-level mutations of the seeds before it do not depend on it.
+    PngSpec optional;
+    optional.width = kWidth;
+    optional.height = kHeight;
+    optional.colorType = PNG_COLOR_TYPE_PALETTE;
+    optional.transparentEntries = 8;
+    optional.text = "replay";
+    for (int entry = 0; entry < 16; ++entry) {
+        optional.palette.push_back({static_cast<png_byte>(entry), static_cast<png_byte>(255 - entry), 0});
+    }
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        optional.samples.push_back(static_cast<unsigned>(i % 16));
+    }
+    seeds.push_back(MakePng(optional));
     return seeds;
 }
 
 // Applies one to four changes of five kinds; it stops early once a cut has emptied the file.
 void Mutate(Bytes& file, Random& random)
 {
-    static const std::uint32_t kExtremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                              0x7FFFFFF0};
     const std::size_t changes = 1 + random.Below(4);
     for (std::size_t change = 0; change < changes && !file.empty(); ++change) {
         switch (random.Below(5)) {
         case 0: file[random.Below(file.size())] = static_cast<std::uint8_t>(random.Next()); break;
         case 1: file[random.Below(file.size())] ^= static_cast<std::uint8_t>(1u << random.Below(8)); break;
         case 2: {  // an extreme value into a header field
-            const std::uint32_t value = kExtremes[random.Below(sizeof kExtremes / sizeof kExtremes[0])];
+            const std::uint32_t value = random.Pick(kExtremes);
             // Values go into the first 80 bytes, where headers lie, low byte first; near the end
             // of a short file fewer than four bytes are written.
             const std::size_t at = random.Below(std::min<std::size_t>(file.size(), 80));
@@ -202,6 +231,157 @@
         }
         }
     }
+}
+
+// A stretch of a file: `size` bytes from `offset`.
+struct Span {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Puts `piece` in the place of the span's bytes; an empty span only inserts.
+template <typename Piece>
+void Splice(Bytes& file, Span span, const Piece& piece)
+{
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    file.insert(file.erase(first, first + static_cast<std::ptrdiff_t>(span.size)), piece.begin(), piece.end());
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a length and a type of four bytes each, the data, and a CRC of four bytes.
+constexpr std::size_t kChunkDataAt = 8;
+constexpr std::size_t kChunkOverhead = 12;
+
+bool IsPng(const Bytes& file)
+{
+    return file.size() >= sizeof kPngSignature
+           && std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
+}
+
+// The chunks of a PNG file, each from its length to its CRC, up to the first that does not fit.
+std::vector<Span> PngChunks(const Bytes& file)
+{
+    std::vector<Span> chunks;
+    std::size_t at = sizeof kPngSignature;
+    while (at + kChunkOverhead <= file.size()) {
+        std::size_t dataSize = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            dataSize = (dataSize << 8) | file[at + i];
+        }
+        if (dataSize > file.size() - at - kChunkOverhead) {
+            break;
+        }
+        chunks.push_back({at, dataSize + kChunkOverhead});
+        at += dataSize + kChunkOverhead;
+    }
+    return chunks;
+}
+
+// Applies one to four changes to whole chunks or their data; every chunk keeps a correct CRC.
+void MutatePngChunks(Bytes& file, Random& random)
+{
+    const std::size_t changes = 1 + random.Below(4);
+    for (std::size_t change = 0; change < changes; ++change) {
+        const std::vector<Span> chunks = PngChunks(file);
+        if (chunks.empty()) {
+            return;
+        }
+        const Span chunk = chunks[random.Below(chunks.size())];
+        const std::size_t data = chunk.offset + kChunkDataAt;
+        const std::size_t dataSize = chunk.size - kChunkOverhead;
+        // A chunk without data can only be repeated or removed.
+        const std::size_t kind = dataSize == 0 ? 3 + random.Below(2) : random.Below(5);
+        switch (kind) {
+        case 0: file[data + random.Below(dataSize)] = static_cast<std::uint8_t>(random.Next()); break;
+        case 1: file[data + random.Below(dataSize)] ^= static_cast<std::uint8_t>(1u << random.Below(8)); break;
+        case 2: {  // an extreme value, high byte first as PNG has it
+            const std::uint32_t value = random.Pick(kExtremes);
+            const std::size_t at = random.Below(std::min<std::size_t>(dataSize, 16));
+            for (std::size_t i = 0; i < 4 && at + i < dataSize; ++i) {
+                file[data + at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+            }
+            break;
+        }
+        case 3: {  // the chunk once more, right after itself
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+            const Bytes copy(first, first + static_cast<std::ptrdiff_t>(chunk.size));
+            Splice(file, {chunk.offset + chunk.size, 0}, copy);
+            break;
+        }
+        default: Splice(file, chunk, Bytes()); break;
+        }
+        if (kind < 3) {
+            FixChunkCrc(file, chunk.offset);
+        }
+    }
+}
+
+bool IsPnm(const Bytes& file)
+{
+    return file.size() > 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6';
+}
+
+// The first three numbers after the magic (width, height and maxval), comments skipped.
+std::vector<Span> PnmNumbers(const Bytes& file)
+{
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    std::vector<Span> numbers;
+    std::size_t at = 2;
+    while (numbers.size() < 3 && at < file.size()) {
+        const std::size_t start = at;
+        if (file[at] == '#') {
+            while (at < file.size() && file[at] != '\n') {
+                ++at;
+            }
+        } else if (isDigit(file[at])) {
+            while (at < file.size() && isDigit(file[at])) {
+                ++at;
+            }
+            numbers.push_back({start, at - start});
+        } else {
+            ++at;
+        }
+    }
+    return numbers;
+}
+
+// Applies one to three changes to the header's text: another number, a comment or more blanks.
+void MutatePnmHeader(Bytes& file, Random& random)
+{
+    static const char* const kNumbers[] = {"0", "1", "-1", "0128", "255", "256", "65535", "65536", "2147483647",
+                                           "2147483648", "4294967295", "4294967296", "99999999999999999999"};
+    const std::size_t changes = 1 + random.Below(3);
+    for (std::size_t change = 0; change < changes; ++change) {
+        const std::vector<Span> numbers = PnmNumbers(file);
+        if (numbers.empty()) {
+            return;
+        }
+        const Span number = numbers[random.Below(numbers.size())];
+        switch (random.Below(4)) {
+        case 0: Splice(file, {number.offset, 0}, std::string("# note\n")); break;
+        case 1: Splice(file, {number.offset, 0}, std::string(1 + random.Below(3), '\t')); break;
+        default: Splice(file, number, std::string(random.Pick(kNumbers))); break;
+        }
+    }
+}
+
+// Feeds changed copies of the seeds that `accepts` takes to the target; returns how many seeds
+// those were.
+std::size_t ReplayFormat(bool (*accepts)(const Bytes&), void (*mutate)(Bytes&, Random&), Random random)
+{
+    std::size_t accepted = 0;
+    for (const Bytes& seed : Seeds()) {
+        if (!accepts(seed)) {
+            continue;
+        }
+        ++accepted;
+        for (int mutation = 0; mutation < kFormatMutationsPerSeed; ++mutation) {
+            Bytes file = seed;
+            mutate(file, random);
+            EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0);
+        }
+    }
+    return accepted;
 }
 
 // Each seed is fed unchanged first, then in mutated copies; one generator serves all seeds, so the
@@ -221,7 +401,43 @@
         }
     }
     // Counts mutated runs only, not the unchanged seeds.
-    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(runs, std::size_t{13} * kMutationsPerSeed);
+}
+
+// The chunk walk reaches the end of every PNG seed, and a fresh CRC of an untouched chunk is the
+// one it had.
+TEST(PictureFuzzReplayTest, PngSeedsAreWalkedChunkByChunk)
+{
+    for (const Bytes& seed : Seeds()) {
+        if (!IsPng(seed)) {
+            continue;
+        }
+        const std::vector<Span> chunks = PngChunks(seed);
+        ASSERT_FALSE(chunks.empty());
+        // IHDR has 13 bytes of data.
+        EXPECT_EQ(chunks.front().size, 25u);
+        EXPECT_EQ(chunks.back().offset + chunks.back().size, seed.size());
+        Bytes file = seed;
+        for (const Span& chunk : chunks) {
+            FixChunkCrc(file, chunk.offset);
+        }
+        EXPECT_EQ(file, seed);
+    }
+}
+
+TEST(PictureFuzzReplayTest, MutatedPngChunksKeepTheReadersInvariants)
+{
+    EXPECT_EQ(ReplayFormat(IsPng, MutatePngChunks, Random(20261213)), 5u);
+}
+
+TEST(PictureFuzzReplayTest, MutatedPnmHeadersKeepTheReadersInvariants)
+{
+    for (const Bytes& seed : Seeds()) {
+        if (IsPnm(seed)) {
+            EXPECT_EQ(PnmNumbers(seed).size(), 3u);
+        }
+    }
+    EXPECT_EQ(ReplayFormat(IsPnm, MutatePnmHeader, Random(20261214)), 3u);
 }
 
 }  // namespace
